The room-table fuzz target only checks that records lie inside the 2048-byte block. A pointer into the middle of a record passes, the result of MapSnapGetNo is thrown away, and nothing looks at what the visit passes write. The block is saved whole, so a stray write would end up in a save.

Make the target abort when a record it is handed is not one the table counts, when MapSnapGetNo does not give the first matching record's map number or -1, and when the visit passes change anything past the 32-byte header other than flags and stamps.

The target copies the input into the table block, reads the row count, walks the rows and then calls the visit passes and lookups. Most of what it learns comes from InsideTable, which accepts any pointer at offset 32 or later that has room for one MAP_SNAP_ROW before the end of the block. That catches wild pointers, but it says nothing about whether the pointer is a record at all. The calls between the row walk and the name search go unchecked, so they can fail the run only by crashing.

The gap shows with a small table. Take a record size of 12 and a count of 2, so the records start at offsets 32 and 44. A pointer to offset 38 passes today, because 38 is at least 32 and 38 + 12 is 50, far below 2048. A pointer to offset 56 passes as well, although the table has no third record. With the stricter check, offset 38 is 6 bytes past the header and 6 is not a multiple of 12, so the run aborts. Offset 56 gives record number 2, which is not below the count of 2, so it aborts too.

I keep InsideTable as the one place for this test and give it the record size and the count, because the block is the same for the whole input. The name search can return any record, so there the check can only demand a valid one. The row walk knows which index it asked for, so it also compares the address with 32 + i * size. The remainder and the division need a sane record size, and MapSnap.h promises at least 12 for a table that is not empty. I make that promise part of the count check, and InsideTable rejects every pointer when the count is 0 before it divides.

For MapSnapGetNo the header gives a complete rule: the map number of the first record with that room and place, or -1. That is short enough to restate in the target as a plain scan. The present call with 5 and 7 rarely finds a record in arbitrary bytes, so I also ask for the room and place of each record in the table. If two records share room 5 and place 7, with map numbers 3 and 9, the present target accepts any answer. The new check accepts only 3. Since map_no is unsigned, a stored 65535 stays distinct from -1.

The visit passes matter most for saves, since the block is written out whole. I take a copy just before MapSnapStateUpdate and compare it after the passes. Before comparing, I carry the current flags and stamp of each record into the copy, because those two fields hold the visit state. Everything else from offset 32 on must be identical: the identifying fields, any extra bytes of an oversized record, and the space after the last record. An empty table therefore has to come through with no change past its header.

I considered comparing the header as well, but I leave it out. MapSnap.h says the table counts the pieces the player has stood in, and whether a header word takes part in that still has to be checked. What I can demand is that MapSnapRowCount gives the same number after the passes, because none of them adds or removes places. I also do not assert which flag bits end up set, since the exact effect of MapSnapRemapWorld on them is not spelled out in MapSnap.h.

Asking MapSnapGetNo about each record makes that part quadratic. The bound is small: with 2016 bytes after the header and at least 12 bytes per record, there are at most 168 records. That is acceptable for a fuzz target, and it needs no sampling that would make failures harder to reproduce. The copy is 2048 bytes on the stack.

The seeds worth having are a table with two records that share room and place but differ in map number, one with an odd record size such as 13, one that fills the block exactly, and one whose header does not fit. Together they exercise the first-match rule, the unaligned stride, the last record and the empty case. The existing bounds checks stay, so an input that aborts today still aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the 2D map's room table as the 2048-byte block a
 // restored save or file 3849 leaves in it, and as item names. A table whose
 // header does not fit the block must read as empty; every record handed out
-// must lie inside the block; the name search must stay within each name.
+// must be one the table counts; the name search must stay within each name;
+// the map number lookup must give the first match; past the header the visit
+// passes may change the records' flags and stamps only.
 //
 // The target compiles the map places and the pack readers; the mark data,
 // the layout engine, the load queue, the heap and the log are replaced in
@@ -19,10 +21,25 @@
 namespace {
 
 const uint8_t* g_table;
+int32_t g_record;  // the record size in the table's header
+int g_count;       // the table's record count
 
+// p must be the start of a record that the table counts.
 void InsideTable(const void* p) {
     const auto* b = static_cast<const uint8_t*>(p);
     if (b < g_table + 32 || b + sizeof(MAP_SNAP_ROW) > g_table + MAP_SNAP_TABLE_SIZE) std::abort();
+    const std::ptrdiff_t at = b - (g_table + 32);
+    if (g_count == 0 || at % g_record != 0 || at / g_record >= g_count) std::abort();
+}
+
+// The lookup must give the first matching record's map number, or -1.
+void CheckNo(int room, int place) {
+    int expected = -1;
+    for (int i = 0; i < g_count && expected < 0; ++i) {
+        const MAP_SNAP_ROW* row = MapSnapRow(i);
+        if (row->room == room && row->place == place) expected = row->map_no;
+    }
+    if (MapSnapGetNo(room, place) != expected) std::abort();
 }
 
 }  // namespace
@@ -37,20 +54,34 @@
     std::memcpy(block, data, size < MAP_SNAP_TABLE_SIZE ? size : MAP_SNAP_TABLE_SIZE);
 
     const int n = MapSnapRowCount();
-    int32_t record;
-    std::memcpy(&record, g_table + 12, 4);
-    if (n < 0 || (n > 0 && 32 + int64_t{n} * record > MAP_SNAP_TABLE_SIZE)) std::abort();
+    g_count = n;
+    std::memcpy(&g_record, g_table + 12, 4);
+    if (n < 0 || (n > 0 && 32 + int64_t{n} * g_record > MAP_SNAP_TABLE_SIZE)) std::abort();
+    if (n > 0 && g_record < int{sizeof(MAP_SNAP_ROW)}) std::abort();
     for (int i = -1; i <= n; ++i) {
         const MAP_SNAP_ROW* row = MapSnapRow(i);
         if ((i < 0 || i == n) != (row == nullptr)) std::abort();
-        if (row != nullptr) InsideTable(row);
+        if (row == nullptr) continue;
+        InsideTable(row);
+        if (reinterpret_cast<const uint8_t*>(row) != g_table + 32 + i * g_record) std::abort();
     }
+    uint8_t before[MAP_SNAP_TABLE_SIZE];
+    std::memcpy(before, block, sizeof(before));
     MapSnapStateUpdate();
     MapSnapSetFlagAll(0x02);
     MapSnapClearFlagAll(0x11);
     MapSnapRemapWorld(0, MapSnapGetWrk()->stamp);
     MapSnapIsGroupVisited(1);
-    MapSnapGetNo(5, 7);
+    if (MapSnapRowCount() != n) std::abort();
+    // Take over each record's flags and stamp; the rest must be as it was.
+    for (int i = 0; i < n; ++i) {
+        const size_t at = 32 + static_cast<size_t>(i * g_record) + offsetof(MAP_SNAP_ROW, flags);
+        std::memcpy(before + at, g_table + at, 2);
+    }
+    if (std::memcmp(before + 32, g_table + 32, MAP_SNAP_TABLE_SIZE - 32) != 0) std::abort();
+
+    CheckNo(5, 7);
+    for (int i = 0; i < n; ++i) CheckNo(MapSnapRow(i)->room, MapSnapRow(i)->place);
 
     // Each run of bytes up to a NUL is an item name.
     for (size_t at = 0; at < size;) {
